The Problem tests check the JSON round trip and the way through an Error on a few hand-picked problems, so a mistake in one of the other kinds goes unnoticed. The equality test promises to look at fields only where the kind has them, but it neither compares version numbers nor tries a kind that carries stray fields. The rejection cases try an oversized number in just one version member. Please cover every kind in the round trip, sentence, detail and Error checks, and sharpen the equality, rejection and fallback cases. The program's behaviour stays as it is.

Problem is the shared vocabulary of the controller link, the host state, the tray pipe and the console protocol, and ProblemKind has 26 values. The round-trip loop in JsonKeepsMemberOrderAndReadsBackEqual goes through four problems: hostBusy, incompatible, serverLost and peerIncompatible. If the writer or the reader forgot the detail of serverUnreachable, for example, that loop would still pass, because serverLost is the only kind with a detail in it. The same weakness shows where a problem travels inside an Error: the visible check there carries incompatible versions 11 and 10 under two layers of context and stops at that one kind.

I want one source of samples that several tests can share, so I add a small helper, one_of_each(), which returns a vector with one problem per kind. It starts from Problem::of for every number below kProblemKinds. It then replaces the five kinds that have fields: serverUnreachable, serverLost and failed get the detail "reset", incompatible gets 11 and 10, and peerIncompatible gets 1 and 2. A kind added later without fields is picked up as soon as kProblemKinds grows. A later kind with fields still has to be filled in by hand, and the comment on the helper says what is expected of it.

The helper could ask has_detail() which kinds need a detail, which would be shorter. I decide against that, because the list of three kinds then serves as an independent expectation. A new test compares has_detail() with whether the sample's detail is non-empty, and that comparison would be circular if the samples were built from has_detail(). The same test requires a non-empty sentence from every sample. It does not pin 26 texts, since that would only copy the wording into the test and make each rewording a double change.

For the round trip, the four problems in the present list all remain, because the samples use the same values: hostBusy without fields, versions 11 and 10, the detail "reset", and peer versions 1 and 2. The loop now runs over all 26 samples and two more problems at the ends of the version range, which are 0 with 65535 and 65535 with 0. The fields are std::uint16_t, so 65535 is the largest legal value, and the rejection test puts the limit in the same place. A reader that compared with >= instead of > would pass today and fail on these two problems.

The exact text needs one more pin. The pinned texts next to the loop are for hostBusy, incompatible and peerIncompatible, while a round trip alone says nothing about how the detail member is spelled, since writer and reader could agree on a wrong name. I therefore pin serverLost with "reset" as {"kind":"serverLost","detail":"reset"}, which follows the field order documented in the header.

The rejection list tries a version of 70000 only in server. Suppose the reader checked the range of server but cast ours without a check: {"kind":"peerIncompatible","peer":1,"ours":70000} would then come back as a valid problem with ours equal to 4464, and the present list would not notice. With the new list, the number 70000 stands once in each of server, client, peer and ours, and each text must be refused. I also add a text without client, and three where server is -1, 1.5 or the string "11". The comment in the round-trip loop says that the reader accepts only unsigned numbers, so those three must fail as well.

I leave a kind or a detail of the wrong JSON type out of that list. Whether the reader checks those types itself or relies on the JSON library still has to be checked, and a test should not rest on a guess.

EqualityLooksAtFieldsOnlyWhereTheKindHasThem does not fully earn its name. It shows that details "a" and "b" differ and that kinds differ, but no problem in it has a field that its kind ignores. An operator== that compared all members would pass. I build a hostBusy problem with the detail "left over" and server set to 11; such an operator would call it unequal to Problem::of(K::hostBusy), while the documented one calls it equal. Four further comparisons change one version at a time, so forgetting any of the four version fields is caught too.

For errors, the new loop turns each sample into an Error, checks that the message is the sentence, adds context and reads the problem back. The choice of fallback matters here. If serverLost were the fallback for every sample, losing the carried serverLost problem would still yield the right kind, and only the detail would give it away. So I use failed as the fallback for serverLost and serverLost for the rest, which means that a lost problem always comes back with the wrong kind.

The last case is a plain error with a fallback kind that has no detail. Reading Error("connection reset") with hostBusy must equal Problem::of(K::hostBusy) and give "the host has reached its session limit", with no trace of the error's text. This holds whether or not the function stores the chain in detail, because equality ignores that field for hostBusy. The only new include is <vector>, and nothing outside the tests changes.

@@ -4,6 +4,8 @@
  * change of member order shows up too.
  */
 #include "link/problem.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,27 @@
   Problem problem;
   std::string_view sentence;
 };
+
+// One problem of every kind, each at the index of its kind's number. The fields that a kind has are
+// filled in with values other than their defaults, and the rest are left alone.
+std::vector<Problem> one_of_each() {
+  std::vector<Problem> problems;
+  for (int i = 0; i < kProblemKinds; ++i) problems.push_back(Problem::of(static_cast<K>(i)));
+  auto put = [&](const Problem& p) { problems[static_cast<std::size_t>(p.kind)] = p; };
+  for (K kind : {K::serverUnreachable, K::serverLost, K::failed})
+    put(Problem::with_detail(kind, "reset"));
+  put(Problem::incompatible_versions(11, 10));
+  put(Problem::peer_incompatible(1, 2));
+  return problems;
+}
+
+TEST(Problem, EveryKindHasASentenceAndKnowsWhetherItHasADetail) {
+  for (const Problem& p : one_of_each()) {
+    EXPECT_FALSE(p.sentence().empty()) << problem_kind_name(p.kind);
+    // The samples have a detail exactly where the kind has one.
+    EXPECT_EQ(p.has_detail(), !p.detail.empty()) << problem_kind_name(p.kind);
+  }
+}
 
 TEST(Problem, SentencesFillInTheirFields) {
   const SentenceCase cases[] = {
@@ -51,9 +74,13 @@
             R"({"kind":"incompatible","server":11,"client":10})");
   EXPECT_EQ(problem_to_json(Problem::peer_incompatible(3, 2)).dump(),
             R"({"kind":"peerIncompatible","peer":3,"ours":2})");
-  for (const Problem& p :
-       {Problem::of(K::hostBusy), Problem::incompatible_versions(11, 10),
-        Problem::with_detail(K::serverLost, "reset"), Problem::peer_incompatible(1, 2)}) {
+  EXPECT_EQ(problem_to_json(Problem::with_detail(K::serverLost, "reset")).dump(),
+            R"({"kind":"serverLost","detail":"reset"})");
+  // Every kind, and then both ends of the range that a version can take.
+  std::vector<Problem> problems = one_of_each();
+  problems.push_back(Problem::incompatible_versions(0, 65535));
+  problems.push_back(Problem::peer_incompatible(65535, 0));
+  for (const Problem& p : problems) {
     // Going through text matters: the parser stores non-negative integers as unsigned, the only
     // number type the reader accepts.
     auto back = problem_from_json(nlohmann::json::parse(problem_to_json(p).dump()));
@@ -63,10 +90,18 @@
 }
 
 TEST(Problem, JsonRejectsWhatIsNotAProblem) {
-  // In order: not an object, no kind, an unknown kind, a missing detail, and a version above
-  // 65535.
+  // In order: not an object, no kind, an unknown kind, a missing detail, a version above 65535 in
+  // each of the four version members, a missing version, and a version that is negative, has a
+  // fraction or is text.
   for (const char* text : {R"([])", R"({})", R"({"kind":"nope"})", R"({"kind":"serverLost"})",
-                           R"({"kind":"incompatible","server":70000,"client":1})"}) {
+                           R"({"kind":"incompatible","server":70000,"client":1})",
+                           R"({"kind":"incompatible","server":1,"client":70000})",
+                           R"({"kind":"peerIncompatible","peer":70000,"ours":1})",
+                           R"({"kind":"peerIncompatible","peer":1,"ours":70000})",
+                           R"({"kind":"incompatible","server":11})",
+                           R"({"kind":"incompatible","server":-1,"client":1})",
+                           R"({"kind":"incompatible","server":1.5,"client":1})",
+                           R"({"kind":"incompatible","server":"11","client":1})"}) {
     EXPECT_FALSE(problem_from_json(nlohmann::json::parse(text))) << text;
   }
 }
@@ -75,6 +110,15 @@
   EXPECT_NE(Problem::with_detail(K::serverLost, "a"), Problem::with_detail(K::serverLost, "b"));
   EXPECT_EQ(Problem::of(K::hostBusy), Problem::of(K::hostBusy));
   EXPECT_NE(Problem::of(K::hostBusy), Problem::of(K::kicked));
+  // One version differs at a time, so each of the four fields has to be compared.
+  EXPECT_NE(Problem::incompatible_versions(11, 10), Problem::incompatible_versions(12, 10));
+  EXPECT_NE(Problem::incompatible_versions(11, 10), Problem::incompatible_versions(11, 9));
+  EXPECT_NE(Problem::peer_incompatible(3, 2), Problem::peer_incompatible(4, 2));
+  EXPECT_NE(Problem::peer_incompatible(3, 2), Problem::peer_incompatible(3, 1));
+  // hostBusy has no fields, so values left in them don't count.
+  Problem stray = Problem::with_detail(K::hostBusy, "left over");
+  stray.server = 11;
+  EXPECT_EQ(stray, Problem::of(K::hostBusy));
 }
 
 TEST(Problem, CarriedProblemSurvivesContextAndOthersFallBack) {
@@ -83,6 +127,18 @@
   Error carried =
       Problem::incompatible_versions(11, 10).to_error().context("can't register").context("x");
   EXPECT_EQ(problem_from_error(carried, K::serverLost), Problem::incompatible_versions(11, 10));
+  for (const Problem& p : one_of_each()) {
+    // The fallback is never the carried kind, so a problem lost on the way can't look right.
+    K fallback = p.kind == K::serverLost ? K::failed : K::serverLost;
+    Error error = p.to_error();
+    EXPECT_EQ(error.message(), p.sentence());
+    EXPECT_EQ(problem_from_error(error.context("x"), fallback), p) << problem_kind_name(p.kind);
+  }
+
+  // A fallback kind without a detail shows nothing of the error's text.
+  Problem busy = problem_from_error(Error("connection reset"), K::hostBusy);
+  EXPECT_EQ(busy, Problem::of(K::hostBusy));
+  EXPECT_EQ(busy.sentence(), "the host has reached its session limit");
 
   Error plain("connection reset", Error("os error 10054"));
   Problem p = problem_from_error(plain, K::serverLost);
